On POSIX systems, rewriting a file whose path is a symbolic link puts a plain file in the link's place. The file the link leads to keeps its old content, so an operator who keeps a list elsewhere and links to it ends up with two lists that drift apart.

A rewrite through a link, or a chain of links, should update the file at the end and leave the links alone, creating that file if it is missing. If the links loop, or the place they lead to cannot take the file, the rewrite should fail with a reason. Paths that are not links must behave as before.

ReplaceFileContent turns the path into native form, appends kRewriteSuffix to get the name of the fresh file, writes and flushes that file, and then renames it over target. target is the path exactly as NativePath returns it, so nothing here asks whether its last component is a symbolic link. That matters because rename acts on the directory entry it is given. When the destination is a link, the link itself is replaced, and the file it points to is left alone.

Take conf/list.txt as a link whose text is ../shared/list.txt. Under the present lines the fresh file is conf/list.txt.new, and the rename puts it where the link was. The function returns an empty string, which means success, yet shared/list.txt still holds the old bytes and conf/list.txt is now an independent plain file. Any other program that reads the shared copy sees stale content, and nothing tells the operator that the arrangement is gone.

The remedy is to find the real file before any other name is derived from target. Once target lies past the links, the fresh file is created beside the real file, the rename replaces the real file, and FolderOf(target) yields the folder whose entry has changed. For the example, target becomes conf/../shared/list.txt, the fresh file is conf/../shared/list.txt.new, and the folder to flush is conf/../shared. The link in conf is only read.

I considered opening the linked file and writing into it directly, because open follows links by itself. That would give up the whole point of the function, since a crash halfway would leave the list cut short. Keeping the fresh file beside the link and renaming it across to the real file is no better: the two folders can be on different file systems, where rename fails. Resolving first and then running the existing sequence unchanged keeps the guarantee that a reader sees either the old content or the new.

realpath would be the obvious library call, but it fails when the last file does not exist, and this function is meant to create a missing file. A link whose target has not been written yet should lead to that target being created, not to the link being replaced. I therefore follow the final component with readlink, one step at a time. An absolute link text stands alone, and a relative one is joined to the folder of the link that holds it. Links in the earlier folders of the path need no attention, because the system resolves them whenever the path is used.

A failing readlink ends the walk without an error of its own. That covers a plain file, a missing file and a folder that cannot be searched. In the last case the later open fails and reports the system's reason under the message "cannot create", just as it does for an ordinary path today. Since readlink cuts a long text short silently, a completely filled buffer has to be treated as possibly incomplete and read again at twice the size, starting from 256 bytes.

Links can also form a loop, so the walk needs a bound. I allow 40 links, the limit Linux itself applies, and a path that still leads on after those fails with ELOOP. Today such a path has its link replaced by a plain file and counts as a success. Now the caller gets a message with the text "cannot follow the links". Likewise, a link that leads into a missing or unwritable folder now fails when the fresh file is created, where the old lines could succeed by overwriting the link. I think an explicit failure is right in these cases, because the content cannot be stored where the operator asked for it.

The messages need some care, since freshName is built from the path as the caller wrote it, possibly with backslashes. For a path that is not a link, target equals the native form and freshName must stay exactly the same: lists\a.txt still gives lists\a.txt.new in the text. For a link, that name would point at a file that is never created, so freshName has to be the real fresh path. Every message still begins with the caller's own path, which is the form the header promises.

The header also says that two writers of the same file must be kept apart by their caller, because they would share the ".new" file. With links followed, that rule applies to two different paths that lead to one file. It is still the same file, so the contract holds as written, although a caller that locks by path string would probably have to take links into account.

A test in the POSIX suite should link from one folder to a file in another with a relative text, rewrite through the link, and check that the link is still a link, that the real file has the new bytes, and that no ".new" file is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return a failure and remain in place. The existing checks on plain paths should pass without changes.

@@ -6,11 +6,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/os/TextFile.h"
 
 namespace platform {
 namespace {
+
+// How many symbolic links are followed from one path before they count as a
+// loop; the limit Linux itself uses.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor it holds when it goes out of scope.
 class Descriptor {
@@ -41,6 +46,42 @@
   return slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// The text stored in the symbolic link at `native`; nullopt when no link can
+// be read there (a plain file, a missing one, a folder that is closed to us).
+std::optional<std::string> LinkText(const std::string& native) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(native.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    // A full buffer may hold a text cut short: ask again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that `text`, stored in the link at `link`, leads to: a relative
+// one starts from the folder the link is in.
+std::string PathFromLink(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  const size_t slash = link.rfind('/');
+  return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// Moves `native` along the symbolic links it names to the file at their end,
+// which need not exist. False, with errno set, when the links never end.
+bool FollowLinks(std::string& native) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(native);
+    if (!text) return true;
+    native = PathFromLink(native, *text);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -56,9 +97,14 @@
 }  // namespace
 
 std::string ReplaceFileContent(std::string_view path, std::string_view bytes) {
-  const std::string target = NativePath(path);
+  // A rename over a symbolic link would replace the link and leave the file
+  // behind it as it was, so the work is done where the links lead.
+  const std::string named = NativePath(path);
+  std::string target = named;
+  if (!FollowLinks(target)) return Failure(path, "cannot follow the links", errno);
   const std::string fresh = target + std::string(kRewriteSuffix);
-  const std::string freshName = std::string(path) + std::string(kRewriteSuffix);
+  // For messages: as the caller wrote it, unless a link led elsewhere.
+  const std::string freshName = target == named ? std::string(path) + std::string(kRewriteSuffix) : fresh;
 
   // The new file keeps the old one's permission bits, so an operator's
   // choice of who may read the list survives the rewrite.
@@ -68,7 +114,8 @@
 
   Descriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (file.Get() < 0) return Failure(path, "cannot create " + freshName, errno);
-  // Gives up: the old file is untouched, the new one goes away.
+  // Gives up: the old file and any link to it are untouched, the new one
+  // goes away.
   const auto fail = [&](const std::string& what) {
     const int error = errno;
     file.Close();
@@ -81,7 +128,8 @@
   if (::fsync(file.Get()) != 0) return fail("cannot flush " + freshName + " to the disk");
   if (!file.Close()) return fail("cannot close " + freshName);
   if (::rename(fresh.c_str(), target.c_str()) != 0) return fail("cannot rename " + freshName + " over the file");
-  // The rename itself lives in the folder: flush it too, or a power cut
+  // The rename itself lives in the folder of the real file (not in that of a
+  // link to it): flush it too, or a power cut
   // could bring back the old name's entry. The content is already safe, so
   // a folder that cannot be flushed (some file systems refuse) is no failure.
   Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
